Failures of the registry hive often mislead whoever reads the message. A lock or a memory shortage while statements are prepared is reported as a damaged hive, and so is a hive with another schema version. A failed query is only "running a query", a failed schema creation quotes the whole schema, and a file that cannot be opened gives no system reason. A path that cannot be examined is treated as missing, and a column SQLite has no memory for reads as empty. Report each of these as what it is, because users may delete a hive called damaged.

The messages of HiveFailure are the only explanation a user gets. The registry calls return a bare Win32 code, while RegistryHiveFailure and RegistryHiveProblem pass on the text, and the latter is documented as giving the system's reason. So I look at each place where the text or the code says something untrue or too little.

The worst case is the prepare lambda in PrepareStatements. Any result other than SQLITE_OK throws ERROR_REGISTRY_CORRUPT with "is damaged and was left as it is". Its comment gives the intended case: the file says it is a hive but lacks our tables. Preparing a statement can also fail because SQLite has to read the schema first, and that read can meet a lock, a lack of memory or an I/O error. None of these says anything about the content of the hive.

Suppose another program holds the file locked past the timeout and the prepare call returns SQLITE_BUSY, which is 5. Today the user reads that the hive "is damaged and was left as it is: database is locked", with code 1015. The message contradicts itself, and the code is the one for corruption. With the new lines the text is "cannot be used: preparing", then the SQL of the statement in quotes, then "(database is locked, SQLite code 5)". The code comes from the mapping that Fail already uses, which should give ERROR_BUSY here.

The dividing line is SQLITE_ERROR. SQLite returns that code when the SQL does not fit the database, for example "no such table: key_values". Since our SQL is fixed, the file is then at fault, so this case keeps ERROR_REGISTRY_CORRUPT and the "is damaged" wording. Everything else goes to Fail. A damaged schema that SQLite reports as SQLITE_CORRUPT should still come out as corruption, because Fail has a wording for exactly that code. I prefer this to listing the transient codes one by one, since such a list would miss some.

The second misleading case is the schema version. The state lambda accepts a file only when both the application id and the version match, and everything that is neither ours nor empty becomes State::Foreign. A hive with our id and version 2 is therefore called damaged and "a database of another kind", although it is neither. The file is still refused with ERROR_REGISTRY_CORRUPT, because the header promises that code for a file that is not a usable hive, but the text now says "it has schema version 2, but this program reads only version 1".

To say that, the refusal needs the values that the lambda read. I move application and version out of the lambda into the enclosing function, so they hold what the last look at the file found. That matters because the state is decided a second time under the write lock, and the refusal must describe that second result. A fourth enumerator would work too, but the decision itself does not change; only the explanation does, so I leave the State enum as it is.

Next is the reason for a failed file operation. Fail appends only sqlite3_errmsg, and for a file that cannot be opened this is "unable to open database file", which does not tell a permission problem from a path that names a directory. SQLite keeps the errno, and sqlite3_system_errno returns it. I add a small helper that joins the SQLite text, the extended result code and, where it applies, the system's text. For a path that names a directory, the part in brackets probably becomes "unable to open database file, SQLite code 14: Is a directory".

The stored errno is meaningful only for the SQLITE_CANTOPEN and SQLITE_IOERR groups. For any other code it may be left over from an earlier failure, so the helper checks the group first and also skips a zero. The extended code is worth printing because many different I/O failures share the text "disk I/O error". The helper asks the connection for that code, so I do not have to switch on extended result codes, which would change what every other SQLite call returns.

Statement::Step reports any failure as "running a query", which fits every prepared statement equally well. I could pass a description at each place that builds a Statement, but that touches many call sites and the descriptions could drift from the SQL. The statement knows its own text through sqlite3_sql, so a private Fail in Statement adds it. The text is the one given at prepare time, with ?1 and ?2 still in place, so key names and value data do not end up in the message. The string is built only on failure, so a successful step costs nothing more.

Text and Blob hide a failure altogether. SQLite returns a null pointer both for a NULL or zero-length column and for a column it could not allocate memory for, and both functions turn every null pointer into an empty result. A caller could then read an empty value as if it were the stored one. SQLite documents that sqlite3_errcode, called immediately afterwards, tells the cases apart. So a null pointer now leads to that check, and SQLITE_NOMEM is raised as a failure. A stored empty blob still gives an empty vector, because the error code after a successful step is not SQLITE_NOMEM. The check has to come before sqlite3_column_bytes, since any other SQLite call may change the code.

In OpenOrCreate, std::filesystem::exists returns false both when the file is missing and when it cannot be examined, and the error code that tells these apart is not looked at. If the folder denies access, the code goes on as if the file were missing, and create_directories can overwrite the first error. I check the error straight after exists and throw then. A file that is simply missing leaves the error code clear, so creating a new hive works as before. The message for a folder that cannot be created now names the folder, and both cases use ERROR_REGISTRY_IO_FAILED, which the folder failure already has.

The last place is the creation of the schema. Exec uses the SQL text as the name of the step, which suits COMMIT or a short pragma but puts the entire CREATE TABLE script into the message when kCreateSchema fails, for example on a full disk. I call sqlite3_exec through Check there, with "creating the tables" as the step. Exec's signature is declared in the header and its convention suits the short statements, so I leave it alone.

A caller notices two changes beyond the wording. Failures while preparing statements that are not about missing tables carry their own code instead of 1015, and a memory shortage while reading a column raises HiveFailure where it used to give an empty result. I keep the phrases "cannot be used", "cannot be created" and "is damaged and was left as it is" wherever they remain true, because other code or tests may look for them. I still have to check that nothing expects the "is damaged" wording for a version mismatch.

Tests should pin the version case first: set user_version to 2 in a valid hive, open it, and expect ERROR_REGISTRY_CORRUPT, both version numbers in the text and no "damaged". A second test should drop key_values from a hive and expect "is damaged" together with the missing table's name. A third can pass a directory as the path and expect ERROR_REGISTRY_IO_FAILED with the system's reason in the message. An empty binary value should still read back as empty. The lock and memory cases are harder to provoke reliably, so I would cover them only if the tests already have a way to inject SQLite failures.

@@ -85,6 +85,23 @@
   }
 }
 
+// The connection's last error for a failure message: SQLite's text, the extended result code,
+// which tells apart the variants that Win32CodeFor puts into one group, and the system's reason
+// when a file operation failed.
+std::string SqliteReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  reason += ", SQLite code " + std::to_string(code);
+  // SQLite records errno for these two groups only; with any other code it may be left over from
+  // an earlier failure.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+  }
+  return reason;
+}
+
 // The two 32-bit halves are joined into one tick count; last_write stores it cast to a signed
 // 64-bit integer.
 ULONGLONG FileTimeNow() {
@@ -136,7 +153,7 @@
     // finished.
     const int rc = sqlite3_step(FStatement);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) FStore.Fail(rc, "running a query");
+    if (rc != SQLITE_DONE) Fail(rc, "running");
     return false;
   }
 
@@ -145,16 +162,34 @@
   // terminator.
   std::string Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
-    return text ? std::string(text, sqlite3_column_bytes(FStatement, column)) : std::string();
+    if (!text) {
+      CheckNullColumn();
+      return std::string();
+    }
+    return std::string(text, sqlite3_column_bytes(FStatement, column));
   }
   // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector.
   std::vector<BYTE> Blob(int column) const {
     const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(FStatement, column));
-    return bytes ? std::vector<BYTE>(bytes, bytes + sqlite3_column_bytes(FStatement, column))
-                 : std::vector<BYTE>();
+    if (!bytes) {
+      CheckNullColumn();
+      return std::vector<BYTE>();
+    }
+    return std::vector<BYTE>(bytes, bytes + sqlite3_column_bytes(FStatement, column));
   }
 
  private:
+  // A null pointer also stands for a column that SQLite had no memory for, which must not pass
+  // for an empty one. Only the error code tells them apart, and only until the next SQLite call.
+  void CheckNullColumn() const {
+    if (sqlite3_errcode(FStore.FDb) == SQLITE_NOMEM) Fail(SQLITE_NOMEM, "reading the result of");
+  }
+  // The statement's SQL tells which query failed. Its parameters stay ?1, ?2 and so on, so no
+  // names or data of the hive get into the message.
+  [[noreturn]] void Fail(int sqliteCode, const char* step) const {
+    FStore.Fail(sqliteCode, std::string(step) + " \"" + sqlite3_sql(FStatement) + "\"");
+  }
+
   const HiveStore& FStore;
   sqlite3_stmt* FStatement;
 };
@@ -221,7 +256,7 @@
   message +=
       code == ERROR_REGISTRY_CORRUPT ? "is damaged and was left as it is: " : "cannot be used: ";
   message += what;
-  if (FDb) message += std::string(" (") + sqlite3_errmsg(FDb) + ")";
+  if (FDb) message += " (" + SqliteReason(FDb) + ")";
   throw HiveFailure(code, message);
 }
 
@@ -240,13 +275,21 @@
 void HiveStore::OpenOrCreate() {
   std::error_code error;
   const bool exists = std::filesystem::exists(FPath, error);
+  // The error is set only when the path cannot be examined, not when the file is missing. Such a
+  // file may well exist, so it is not treated as a new one.
+  if (error) {
+    throw HiveFailure(ERROR_REGISTRY_IO_FAILED,
+                      "The registry hive \"" + FPath +
+                          "\" cannot be used: examining the file (" + error.message() + ")");
+  }
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (!exists) {
     const auto folder = std::filesystem::path(FPath).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) {
-      throw HiveFailure(ERROR_REGISTRY_IO_FAILED, "The registry hive \"" + FPath +
-                                                      "\" cannot be created: " + error.message());
+      throw HiveFailure(ERROR_REGISTRY_IO_FAILED,
+                        "The registry hive \"" + FPath + "\" cannot be created: making its folder \"" +
+                            folder.string() + "\" (" + error.message() + ")");
     }
     flags |= SQLITE_OPEN_CREATE;
   }
@@ -271,11 +314,14 @@
     return value;
   };
   enum class State { Ours, Empty, Foreign };
+  // What the last look at the file found, so that a refusal can tell why.
+  std::int64_t application = 0;
+  std::int64_t version = 0;
   // Our hive only when both id and version match; empty only when both are 0 and the file has no
   // schema objects; anything else is foreign.
   auto state = [&] {
-    const std::int64_t application = pragmaValue("PRAGMA application_id");
-    const std::int64_t version = pragmaValue("PRAGMA user_version");
+    application = pragmaValue("PRAGMA application_id");
+    version = pragmaValue("PRAGMA user_version");
     if (application == kApplicationId && version == kSchemaVersion) return State::Ours;
     const bool empty =
         application == 0 && version == 0 && pragmaValue("SELECT count(*) FROM sqlite_master") == 0;
@@ -296,7 +342,8 @@
     // If another program created the hive meanwhile, this now finds our hive and creates nothing.
     found = state();
     if (found == State::Empty) {
-      Exec(kCreateSchema);
+      // Not through Exec, which would put the whole schema into a failure message.
+      Check(sqlite3_exec(FDb, kCreateSchema, nullptr, nullptr, nullptr), "creating the tables");
       Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
       Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
       found = State::Ours;
@@ -308,6 +355,15 @@
   }
   // A foreign file is refused unchanged; the constructor's catch then closes the connection.
   if (found == State::Foreign) {
+    // Our id with another version is a hive this program cannot read, not a damaged one; calling
+    // it damaged would invite the user to delete it.
+    if (application == kApplicationId) {
+      throw HiveFailure(ERROR_REGISTRY_CORRUPT,
+                        "The registry hive \"" + FPath +
+                            "\" was left as it is: it has schema version " +
+                            std::to_string(version) + ", but this program reads only version " +
+                            std::to_string(kSchemaVersion));
+    }
     throw HiveFailure(ERROR_REGISTRY_CORRUPT,
                       "The registry hive \"" + FPath +
                           "\" is damaged and was left as it is: it is a database of another kind");
@@ -322,12 +378,17 @@
   auto prepare = [this](const char* sql) {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      // The file says it is a hive but lacks our tables.
+    if (rc == SQLITE_ERROR) {
+      // The SQL does not fit the file: it says it is a hive but lacks our tables or columns.
       throw HiveFailure(ERROR_REGISTRY_CORRUPT,
                         "The registry hive \"" + FPath +
-                            "\" is damaged and was left as it is: " + sqlite3_errmsg(FDb));
-    }
+                            "\" is damaged and was left as it is: its tables are not those of a "
+                            "hive (" +
+                            SqliteReason(FDb) + ")");
+    }
+    // A lock, a lack of memory or a failed read says nothing about the tables, so it keeps its own
+    // code and is not called damage.
+    if (rc != SQLITE_OK) Fail(rc, std::string("preparing \"") + sql + "\"");
     FStatements.push_back(statement);
     return statement;
   };
